The adult-list tests say little about the next refresh time that the engine sets before it starts a refresh. The failure case runs with no such time set, so losing the engine's retry on a failure would go unnoticed. It also ignores state.json, and no case covers a reply that is cut off after an earlier refresh has stored a list. Please cover these: a failed refresh keeps the stored list, version, saved file and retry, and a later refresh recovers. Successful replies that bring no usable domains should also be shown to schedule the next refresh.

The header of `refresh_adult_list` promises two different things about `next_adult_refresh`. On failure the function keeps the retry that the engine set, and on success it puts the next refresh 6 hours out. The present checks barely tell these apart, because no test sets a retry before it calls the function.

The failure case shows the gap most clearly. It takes `before`, refreshes with `std::nullopt`, checks that the data is equal to `before`, and then checks that `next_adult_refresh` has no value. The field is therefore empty on both sides of the call. If a failure reset the field to empty, this check would still pass, although the engine's retry would be lost. With a retry ten minutes ahead, the same faulty behaviour leaves an empty optional where the ten-minute instant is expected, and the comparison fails.

The success side has a similar blind spot. In the refresh test, the first refresh already leaves the next one more than five hours away. The second call passes the stored version and receives no domains, and after it only the path, the list and the wake flag are checked. If that reply skipped the pacing, the time would still be almost six hours ahead from the first call, so even a repeated check would prove nothing. Putting a ten-minute retry in place first makes the result clear: about ten minutes remain if pacing is skipped, and more than five hours if it happens. The call whose only domain is `nodot` deserves the same treatment, since it is also a successful reply.

I want small helpers for this rather than timer code repeated in each test. `set_retry` writes an instant ten minutes ahead and returns it, and `until_next_refresh` gives the remaining time, or zero when nothing is set. Zero is a safe answer for the missing case, because each use compares against five hours and so fails. Ten minutes is far enough from five hours that a slow machine cannot blur the two. I keep the five-hour bound from the existing check instead of asking for exactly six hours, because time passes between the call and the check.

The failure expectations belong together in one function, `expect_failed_refresh_changes_nothing`. It records the data and the text of state.json, sets the retry, runs a refresh and compares all three, then checks that no wake is pending. For the retry it compares the exact instant and not a range, since "keeps" means the same value. The function has two preconditions, which its comment states: state.json must exist, because its text is read beforehand, and no earlier wake may still be pending, because that would look like one caused by the failure.

In the existing failure case I leave the current checks as they are, including the one that no time is set when none was set before. That is a separate fact and still worth holding. After those checks the test saves the record with `save_state`, so that the file exists, and then runs the shared expectations. The save works on the data directory and the record alone and has no access to the wake signal, so it does not disturb the wake check.

The other missing situation is a failure after something worth keeping has been stored. `ReferenceServer` offers `drop_replies`, which answers a request in full but cuts the connection before the body reaches the client. That suits this purpose better than an address where nobody listens, because the server really has a newer list to offer. It also suits it better than `hang`, which would make the test depend on the client's timeouts.

The new case stores version 5 with `one.example` and consumes the wake that this causes. The server then moves to version 6 with `two.example`, and its replies are dropped. After the failed refresh the record must still equal the one holding version 5, and state.json must have the same text as before. I also check that the server's request count for the path has grown, so the case cannot pass merely because no request arrived. I do not demand an exact count, because the number of connection attempts is not what this case is about.

Once `release` is called, a refresh with version 5 must bring in version 6, with `two.example` as the last domain. It must also wake the engine and move the next refresh from the ten-minute retry to more than five hours away. This matters because a client that stayed broken after a cut connection would otherwise satisfy every failure check. The dropped request itself passes no version, so its path carries no query and matches the path given to `drop_replies` exactly.

Everything here stays in the test code, and the program's behaviour is untouched. The expectations follow from the contract of `refresh_adult_list` and from what the reference server says it does. The helpers use `std::chrono` directly, so I include `<chrono>` explicitly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "sync/background.hpp"
+
+#include <chrono>
 
 #include "base/json_writer.hpp"
 #include "device_fixture.hpp"
@@ -22,6 +24,38 @@
     s = s.substr(0, s.find('/'));
     if (s.find('.') == std::string::npos) return std::nullopt;
     return s;
+}
+
+// Sets the retry as the engine does before a refresh: soon enough to tell it from
+// the pacing of a refresh that succeeded.
+state::MonoInstant set_retry(Device& d)
+{
+    const auto retry = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    d.app.lock_sync_timers()->next_adult_refresh = retry;
+    return retry;
+}
+
+// The time left until the next refresh; zero when none is set.
+std::chrono::steady_clock::duration until_next_refresh(Device& d)
+{
+    const auto next = d.app.lock_sync_timers()->next_adult_refresh;
+    if (!next) return std::chrono::steady_clock::duration::zero();
+    return *next - std::chrono::steady_clock::now();
+}
+
+// Runs a refresh that must fail: the record, state.json and the retry stay.
+// Requires: state.json has been written, and no wake is pending.
+void expect_failed_refresh_changes_nothing(Device& d)
+{
+    const auto file = d.dir.path() / "state.json";
+    const state::Data before = d.data();
+    const std::string saved = tamsel::testing::read_file(file);
+    const auto retry = set_retry(d);
+    refresh_adult_list(d.app, d.api, std::nullopt, simple_normalize);
+    EXPECT_EQ(d.data(), before);
+    EXPECT_EQ(tamsel::testing::read_file(file), saved);
+    EXPECT_EQ(d.app.lock_sync_timers()->next_adult_refresh, retry);
+    EXPECT_FALSE(d.app.wake_engine.take());
 }
 
 TEST(AdultList, PathEncodesTheVersionByteByByte)
@@ -59,17 +93,22 @@
     ASSERT_TRUE(next);
     EXPECT_GT(*next - std::chrono::steady_clock::now(), std::chrono::hours(5));
 
-    // Asked with its version, the server sends no domains: the list stays.
+    // Asked with its version, the server sends no domains: the list stays, and the
+    // next refresh is paced all the same.
+    set_retry(d);
     refresh_adult_list(d.app, d.api, data.adult_version, simple_normalize);
     EXPECT_EQ(server.paths().back(), "/v1/blocklist/adult?since=5");
+    EXPECT_GT(until_next_refresh(d), std::chrono::hours(5));
     EXPECT_EQ(d.data().adult_domains, data.adult_domains);
     EXPECT_FALSE(d.app.wake_engine.take());
 
     // Only refused domains: exactly the built-in list, under the new version.
     server.set_adult_list(json::Value("v 2"), {"nodot"});
+    set_retry(d);
     refresh_adult_list(d.app, d.api, std::string("5"), simple_normalize);
     EXPECT_EQ(d.data().adult_domains.list(), built_in);
     EXPECT_EQ(d.data().adult_version, "v 2");
+    EXPECT_GT(until_next_refresh(d), std::chrono::hours(5));
     EXPECT_TRUE(d.app.wake_engine.take());
 }
 
@@ -105,6 +144,35 @@
     EXPECT_EQ(d.data(), before);
     EXPECT_FALSE(d.app.lock_sync_timers()->next_adult_refresh.has_value());
     EXPECT_FALSE(d.app.wake_engine.take());
+
+    // With a saved file and a retry set by the engine, those stay too.
+    state::save_state(d.dir.path(), d.data());
+    expect_failed_refresh_changes_nothing(d);
+}
+
+// The server has a newer list, but its reply is cut off: the last good list stays
+// until a later refresh gets through.
+TEST(AdultList, ACutReplyKeepsTheLastGoodList)
+{
+    ReferenceServer server;
+    Device d(server.base_url());
+    server.set_adult_list(json::Value(5), {"one.example"});
+    refresh_adult_list(d.app, d.api, std::nullopt, simple_normalize);
+    ASSERT_EQ(d.data().adult_version, "5");
+    ASSERT_TRUE(d.app.wake_engine.take());
+
+    server.set_adult_list(json::Value(6), {"two.example"});
+    server.drop_replies("/v1/blocklist/adult");
+    const size_t asked = server.count("/v1/blocklist/adult");
+    expect_failed_refresh_changes_nothing(d);
+    EXPECT_GT(server.count("/v1/blocklist/adult"), asked);
+
+    server.release();
+    refresh_adult_list(d.app, d.api, std::string("5"), simple_normalize);
+    EXPECT_EQ(d.data().adult_version, "6");
+    EXPECT_EQ(d.data().adult_domains.back(), "two.example");
+    EXPECT_GT(until_next_refresh(d), std::chrono::hours(5));
+    EXPECT_TRUE(d.app.wake_engine.take());
 }
 
 }  // namespace
